The windows library test starts the program with a display only after clearing KV_WINDOWS_LIBRARY, so it covers the default library and a path where no library exists. It does not cover the variable's real use: naming a library that exists. If the program checked the named file but still loaded its default library, the test would pass. Please cover a start where KV_WINDOWS_LIBRARY names a usable library in another folder. The test should show that this file is loaded, that the default one is not, and that Qt is still loaded. The existing checks must stay.

The present test forks, clears KV_WINDOWS_LIBRARY in the child, sets the offscreen platform and a malformed registry file, and executes KV_UPGRADE_EXE. The parent then reads the child's memory maps and expects to find both kvupgrade-windows.so and libQt6Widgets. This shows that the default lookup works. The comment after those checks introduces the opposite case, a library that is not where it is said to be. No start has the variable pointing at a library that can actually be loaded.

That gap matters because the two covered cases do not add up to the third. A program that rejects a missing path, but loads its default library whenever the named path exists, would satisfy both. The only way to tell the difference is to look at which file the process has mapped, and the maps already give that information. The present check does not use it, because it searches for the file name alone, and the name is the same in any folder.

The new case needs a real, loadable library at a second path. I don't want to assume where the build puts the default one, and the maps of a default start contain its full path anyway. So the new test first starts the program without the variable and takes the path from the maps. It then copies that file into the temporary folder and starts the program again with KV_WINDOWS_LIBRARY set to the copy. A symbolic link would be cheaper, but the maps show the file that a link resolves to, so a linked start would look exactly like a default start.

Taking the path out of the maps is a small piece of text handling. A line holds the address range, permissions, offset, device and inode, followed by the absolute path, so the first slash on the line starts the path. For a line ending in /build/kvupgrade-windows.so, MappedLibrary returns /build/kvupgrade-windows.so. If the match is on the very first line, rfind returns npos, and adding one wraps to 0, which is the correct line start. If the name is absent, the result is empty, and the new test stops at its ASSERT_FALSE before it tries to copy anything.

Take a default library at /build/kvupgrade-windows.so and a copy at /tmp/t/kvupgrade-windows.so. If the program ignored the variable, the second start would map the /build file. The present style of check, a search for kvupgrade-windows.so, would still succeed. The new comparison gets /build/kvupgrade-windows.so where it expects /tmp/t/kvupgrade-windows.so, and fails. When the program honours the variable, the two paths are equal, and a search for the /build path finds nothing.

The temporary folder may itself be reached through a symbolic link, in which case the maps would show a different spelling of the path from the one I pass in. I therefore compare against std::filesystem::canonical of the copy. The copy also keeps the name kvupgrade-windows.so, because MapsOnceLoaded waits for that name. With any other name it would go through all 200 rounds of 50 milliseconds even though the library was loaded. Since the name now has to agree in several places, I give it one constant.

Three starts need the same fork, environment and cleanup, so that code moves into a helper that takes the library path, or nullptr for the default. The child still clears KV_WINDOWS_LIBRARY first, so a value from the developer's own environment cannot leak into a default start, and sets it again only when a path is given. The malformed registry file remains the way to keep the program waiting while its maps are read. Each child is killed and reaped before the helper returns, so the second start does not overlap the first.

One detail of the move needs care. ASSERT_GE on the pid cannot stay as it is, because gtest's fatal assertions only work in functions that return void. The helper reports a failed fork with ADD_FAILURE and returns at once. The early return is essential, since calling kill with a pid of -1 would signal every process the user may signal. The test still fails in that situation, and the existing expectations on the maps stay in the first test.

The new case should pin down three things: the mapped library is the copy, the default path is absent from the maps, and libQt6Widgets is mapped. The last one shows that the copy's own dependencies were resolved too. This assumes that the library does not look for its dependencies relative to its own folder. That is probably so, but it depends on how the build sets the library's run path and still has to be checked.

@@ -8,12 +8,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace kv {
 namespace {
+
+constexpr char kWindowsLibrary[] = "kvupgrade-windows.so";
 
 struct ShellRun {
   int status = -1;
@@ -31,11 +35,45 @@
   std::string maps;
   for (int i = 0; i < 200; ++i) {
     maps = test::ReadFile("/proc/" + std::to_string(pid) + "/maps");
-    if (maps.find("kvupgrade-windows.so") != std::string::npos && maps.find("libQt6Widgets") != std::string::npos)
+    if (maps.find(kWindowsLibrary) != std::string::npos && maps.find("libQt6Widgets") != std::string::npos)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return maps;
+}
+
+/* What the program maps when it starts with a display: it tells of a malformed
+   registry file and waits for the operator. KV_WINDOWS_LIBRARY is set to the
+   library, or not set at all for nullptr. */
+std::string MapsWithDisplay(const test::TempDir& dir, const char* library) {
+  const std::string registry = dir / "bad.reg";
+  test::WriteFile(registry, "Windows Registry Editor Version 5.00\nnonsense\n");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  if (pid == 0) {
+    ::unsetenv("KV_WINDOWS_LIBRARY");
+    if (library != nullptr) ::setenv("KV_WINDOWS_LIBRARY", library, 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("KV_REGISTRY", registry.c_str(), 1);
+    ::execl(KV_UPGRADE_EXE, KV_UPGRADE_EXE, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const std::string maps = MapsOnceLoaded(pid);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return maps;
+}
+
+/* Full path of the windows library in such maps, empty if it is not there. */
+std::string MappedLibrary(const std::string& maps) {
+  const std::size_t name = maps.find(kWindowsLibrary);
+  if (name == std::string::npos) return {};
+  const std::size_t line = maps.rfind('\n', name) + 1;  // 0 on the first line
+  const std::size_t path = maps.find('/', line);
+  return maps.substr(path, maps.find('\n', name) - path);
 }
 
 TEST(WindowsLibrary, OnlyTheWindowsLoadQtFromTheirOwnLibrary) {
@@ -44,23 +82,9 @@
   ASSERT_NE(needed.out.find("libc.so"), std::string::npos) << needed.out;
   EXPECT_EQ(needed.out.find("libQt6"), std::string::npos) << needed.out;
 
-  // With a display the library is loaded and the start runs in it: here it
-  // tells of a malformed registry file and waits for the operator.
-  const std::string registry = dir / "bad.reg";
-  test::WriteFile(registry, "Windows Registry Editor Version 5.00\nnonsense\n");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::unsetenv("KV_WINDOWS_LIBRARY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("KV_REGISTRY", registry.c_str(), 1);
-    ::execl(KV_UPGRADE_EXE, KV_UPGRADE_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string maps = MapsOnceLoaded(pid);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_NE(maps.find("kvupgrade-windows.so"), std::string::npos) << maps;
+  // With a display the library is loaded and the start runs in it.
+  const std::string maps = MapsWithDisplay(dir, nullptr);
+  EXPECT_NE(maps.find(kWindowsLibrary), std::string::npos) << maps;
   EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
 
   // A library that is not where it is said to be is named, with the way without windows.
@@ -71,5 +95,19 @@
   EXPECT_NE(missing.out.find("--unattended"), std::string::npos) << missing.out;
 }
 
+TEST(WindowsLibrary, TheNamedLibraryIsLoadedInsteadOfTheDefaultOne) {
+  test::TempDir dir;
+  const std::string standard = MappedLibrary(MapsWithDisplay(dir, nullptr));
+  ASSERT_FALSE(standard.empty());
+
+  // A copy, not a link: the maps name the file that a link leads to.
+  const std::string copy = dir / kWindowsLibrary;
+  std::filesystem::copy_file(standard, copy);
+  const std::string maps = MapsWithDisplay(dir, copy.c_str());
+  EXPECT_EQ(MappedLibrary(maps), std::filesystem::canonical(copy).string()) << maps;
+  EXPECT_EQ(maps.find(standard), std::string::npos) << maps;
+  EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
+}
+
 }  // namespace
 }  // namespace kv
